The saved text of a phase portrait is compared with the batch program's for one choice of points only, A against its own derivative. A portrait of one point against another, or of B's derivative, could be written wrongly without any check noticing. The column order is checked on the first line alone, and the text saved after "Далее" or after a stopped page is not looked at. When the comparison fails, it says only that the texts differ. Please cover these cases, and have a failed text comparison name the place of the first difference.

The derivative test saves the portrait, runs the command-line tool with `--x A --y dx/dt --time 1`, and requires both files to be equal. This is the strongest check of the saved text, because two programs have to agree to the byte. It is made for a single choice of points, though. A mistake that appears only when the ordinate is another point, or when the abscissa is B, does not touch it.

The second weakness is the column order. The comment says that the ordinate comes first on every line, but the check takes `substr(0, 23)` of the file, which is the ordinate of the first line. It reads neither the blank, nor the abscissa, nor any later line. The comparison with the batch program does not fully make up for this, because both programs probably share the code that forms a line, so an error there would show up identically in both files.

The third weakness is what a failure says. `QVERIFY(ReadFile(mine) == ReadFile(theirs))` reports that an expression was false. The files lie in a `QTemporaryDir`, which by default removes its contents when it is destroyed, so nothing is left to compare by hand afterwards. For a text of many nearly identical numeric lines, the useful fact is which line differs and what stands on it.

I start with a helper, `FirstDifference`, which returns an empty `QString` for equal texts and otherwise a description of the first mismatch. Returning a string rather than a bool lets the tests write `QCOMPARE(FirstDifference(a, b), QString())`, so Qt Test prints the description as the actual value. Using `QVERIFY2` would need the condition and the message written out separately at each place, and a macro of my own would be more machinery than this deserves.

Take the texts "1 2" and "3 4" on two lines against "1 2" and "3 5", each line ending in CR LF. The present form of the check only says that the comparison returned false. With `FirstDifference` the mismatch is at offset 7, the line starts at offset 5, and the result is `line 2, character 3: "3 4" instead of "3 5"`. That is enough to see whether a column, a digit or a whole line is off.

The helper has a few boundaries to respect. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the start of that line is still a valid position in both strings, so `substr` cannot throw. A mismatch at offset 0 must not look backwards, hence the separate case for `pos == 0`. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start I want. If only a line ending differs, the two quoted lines look the same, but the character number points past their visible text.

For the column order I want an expectation that does not come from the code that writes the file. `PairLines` builds it from the run's samples: for each pair the ordinate at index `2 * i + 1`, a blank, the abscissa at index `2 * i`, then CR LF. The program describes its text file in just these terms, and the samples are stored as abscissa, ordinate. I could compare with `Run.Text()` instead, but that would probably compare the writer with itself. The new comparison includes what the 23-character check covers and extends it to the whole file.

To see the gain, suppose the writer put the columns in the right order on line 1 and swapped them from line 2 on. The present 23-character check accepts this, since it never leaves line 1. If the batch program made the same mistake, the file comparison would accept it too. With `PairLines` the result names line 2 and quotes both versions, unless the two values on that line happen to be equal.

The choices of points become a data-driven test with three rows: B against A, A against B, and the derivative of B. Each row gets its own `init` and `cleanup`, so there is one form to find and a freshly prepared field. A loop inside a single test would have several portrait windows to tell apart. The A derivative stays where it is, because that test also continues to a second page. The tool takes A after `--x` today, so B there is the natural neighbour; that `--y` accepts a point letter as well as `dx/dt` is probable, since the portrait of two points is the default choice in the window.

The pair count depends on the kind of portrait. The derivative has no value at the first step, so its count is `steps - 1`, as the present test already expects. A portrait of two points has nothing to skip and records a pair at every step. I count the steps with the same addition of `field_->Step` up to 1.0 that the derivative test uses, so both tests rest on the same number for the same page time. Checking `Run.Abscissa` and `Run.Ordinate` as well makes sure that a row really runs the points it names.

Starting the tool moves into a member, `RunBatch`, which takes the two point names and returns the exit status of `std::system`. The test can still compare that status with 0, so a tool that fails is reported as such and not as a text difference. The time stays fixed at 1 second, because every comparison with the tool uses a one-second page. The path of the example and the discarded stderr are as they are in the present command.

Several rows now save files into one directory, and reusing `gui.txt` and `cli.txt` would raise the question of leftovers. If a tool returned 0 without writing, the test would read the previous portrait. `NewFile` therefore numbers the names, so each save goes to a file that does not exist yet. The deliberate failure with a path in a missing directory keeps its own name, and its expected message is unchanged.

After "Далее" the pair count shows that the run accumulates, but not that the text does. I save again, compare the whole text with `PairLines`, and require that its beginning equals the first page's text. I do not compare this text with a two-second run of the tool. The second page starts from the time that the first one actually reached, which may lie slightly past 1.0, so the two runs need not have the same number of steps.

The stopped page deserves the same look, since its pairs are real data even though `Aborted` is set. The present test pins 201 pairs, so the saved text must hold 201 line ends and match `PairLines`. At 23 + 1 + 23 + 2 characters per line, that is 9849 bytes. If saving lost the last pair or cut a line short, one of these two checks would fail. Nothing in the program itself has to change for any of this; the tests only state more precisely what the saved text is supposed to be.

@@ -1,6 +1,6 @@
 // The phase portrait window and its setup dialog: the checks of OK, pages
-// with "Далее", the derivative portrait and the saved text compared with
-// the batch program's.
+// with "Далее", the portraits of points and of derivatives, the text of a
+// stopped page, and the saved texts compared with the batch program's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,34 @@
   return nullptr;
 }
 
+// Tells where text first differs from expected, quoting that line of both; empty when they are
+// equal.
+QString FirstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return {};
+  const size_t pos =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin();
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const auto lineAt = [start](const std::string& s) {
+    return QString::fromStdString(s.substr(start, s.find_first_of("\r\n", start) - start));
+  };
+  return QStringLiteral("line %1, character %2: \"%3\" instead of \"%4\"")
+      .arg(std::count(text.begin(), text.begin() + pos, '\n') + 1)
+      .arg(pos - start + 1)
+      .arg(lineAt(text), lineAt(expected));
+}
+
+// The text a portrait must be saved as, built from its samples: a line per pair with the
+// ordinate, one blank, the abscissa and CR LF.
+std::string PairLines(const TPhaseRun& run) {
+  std::string text;
+  for (size_t i = 0; i < run.PairCount(); ++i) {
+    text += FormatReal23(run.Samples.At(2 * i + 1)) + " ";
+    text += FormatReal23(run.Samples.At(2 * i)) + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 class PhaseWindowTest : public QObject {
@@ -47,6 +77,22 @@
   TScriptedDialogs dialogs_;
   std::unique_ptr<TField> field_;
   QTemporaryDir dir_;
+  int files_ = 0;
+
+  // A name not used before, so that no text of an earlier portrait is read by mistake.
+  QString NewFile() { return dir_.filePath(QString::number(++files_) + ".txt"); }
+
+  // Lets the command-line tool compute one second of the example's portrait, its stderr
+  // discarded, and reads the text it wrote. Returns the tool's exit status.
+  int RunBatch(const QString& x, const QString& y, std::string& text) {
+    const QString file = NewFile();
+    const QString cmd = QStringLiteral(VEMO_BIN_DIR "/vemo-cli phase ") +
+                        QString::fromStdString(Example("oscillatory_step.vmo")) + " --x " + x +
+                        " --y " + y + " --time 1 -o " + file + " 2>/dev/null";
+    const int status = std::system(cmd.toStdString().c_str());
+    text = ReadFile(file);
+    return status;
+  }
 
  private slots:
   void init() {
@@ -115,6 +161,43 @@
     QCOMPARE(Prog.Clock.ViewTime, 4.0);
   }
 
+  void PortraitsMatchTheBatchProgram_data() {
+    QTest::addColumn<int>("abscissa");
+    QTest::addColumn<int>("ordinate");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("B against A") << 0 << 1 << "A" << "B";
+    QTest::newRow("A against B") << 1 << 0 << "B" << "A";
+    QTest::newRow("dB against B") << 1 << int(kDerivativeOrdinate) << "B" << "dx/dt";
+  }
+
+  void PortraitsMatchTheBatchProgram() {
+    QFETCH(int, abscissa);
+    QFETCH(int, ordinate);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    Prog.Clock.ViewTime = 1.0;
+    PhaseChoice() = {abscissa, static_cast<uint8_t>(ordinate)};
+    OpenPhaseWindow(*field_);
+    TPhaseFaceForm* form = OpenForm();
+    QVERIFY(form);
+    QCOMPARE(form->Run.Abscissa, abscissa);
+    QCOMPARE(int(form->Run.Ordinate), ordinate);
+    QCOMPARE(form->StatusBar->Text(0), x);
+    // A point has a value at every step, a derivative from the second step on.
+    size_t steps = 0;
+    for (double t = 0; t < 1.0; t += field_->Step) ++steps;
+    QCOMPARE(form->Run.PairCount(), ordinate == kDerivativeOrdinate ? steps - 1 : steps);
+
+    const QString saved = NewFile();
+    QVERIFY(form->SavePortrait(saved));
+    const std::string text = ReadFile(saved);
+    QCOMPARE(FirstDifference(text, PairLines(form->Run)), QString());
+    std::string batch;
+    QCOMPARE(RunBatch(x, y, batch), 0);
+    QCOMPARE(FirstDifference(text, batch), QString());
+  }
+
   void PagesAndTheDerivativePortrait() {
     Prog.Clock.ViewTime = 1.0;
     PhaseChoice() = {0, kDerivativeOrdinate};
@@ -131,17 +214,16 @@
     for (; t < 1.0; t += field_->Step) ++steps;
     QCOMPARE(form->Run.PairCount(), steps - 1);  // the first step has no derivative
 
-    const QString mine = dir_.filePath("gui.txt"), theirs = dir_.filePath("cli.txt");
-    QVERIFY(form->SavePortrait(mine));
-    // The command-line tool computes the same portrait with its stderr discarded, and the two
-    // saved files must match byte for byte.
-    const QString cmd = QStringLiteral(VEMO_BIN_DIR "/vemo-cli phase ") +
-                        QString::fromStdString(Example("oscillatory_step.vmo")) +
-                        " --x A --y dx/dt --time 1 -o " + theirs + " 2>/dev/null";
-    QCOMPARE(std::system(cmd.toStdString().c_str()), 0);
-    QVERIFY(ReadFile(mine) == ReadFile(theirs));
+    const QString saved = NewFile();
+    QVERIFY(form->SavePortrait(saved));
+    const std::string firstPage = ReadFile(saved);
+    // The command-line tool computes the same portrait, and the two saved files must match byte
+    // for byte.
+    std::string batch;
+    QCOMPARE(RunBatch("A", "dx/dt", batch), 0);
+    QCOMPARE(FirstDifference(firstPage, batch), QString());
     // The ordinate comes first on every line.
-    QCOMPARE(ReadFile(mine).substr(0, 23), FormatReal23(form->Run.Samples.At(1)));
+    QCOMPARE(FirstDifference(firstPage, PairLines(form->Run)), QString());
     // A path inside a missing directory fails to save, and the only message shown is kWriteError.
     QVERIFY(!form->SavePortrait(dir_.filePath("missing/x.txt")));
     QCOMPARE(dialogs_.Messages, std::vector<std::string>{kWriteError});
@@ -151,6 +233,12 @@
     form->NextBtn->click();
     QCOMPARE(form->Run.PairCount(), steps - 1);
     QVERIFY(form->NextBtn->isEnabled() && form->PrintBtn->isEnabled());
+    // The text now holds both pages and still begins with the first one.
+    const QString savedAgain = NewFile();
+    QVERIFY(form->SavePortrait(savedAgain));
+    const std::string bothPages = ReadFile(savedAgain);
+    QCOMPARE(FirstDifference(bothPages, PairLines(form->Run)), QString());
+    QCOMPARE(FirstDifference(bothPages.substr(0, firstPage.size()), firstPage), QString());
 
     form->resize(600, 500);
     QApplication::processEvents();
@@ -176,6 +264,12 @@
     QVERIFY(form->Run.Aborted);
     QCOMPARE(form->Run.PairCount(), size_t(201));
     QVERIFY(!form->Running());
+    // The pairs of the stopped page can still be saved, each as a complete line.
+    const QString saved = NewFile();
+    QVERIFY(form->SavePortrait(saved));
+    const std::string text = ReadFile(saved);
+    QCOMPARE(int(std::count(text.begin(), text.end(), '\n')), 201);
+    QCOMPARE(FirstDifference(text, PairLines(form->Run)), QString());
   }
 };
 
